The live-view export tests never have two previews open at the same time. A library that mixed up the bytes of two handles, or ended both when one is stopped, would therefore still pass. Please cover the main and sub stream of one channel playing together over the private link. Each callback should get its own stream, and stopping one preview should leave the other delivering.

The private-link set-up in the fixture calls `rig.StartPrivate(&error)` and passes no `PreviewConfig`, so a test always gets the defaults. With those defaults the simulated device sends the sample once and then goes quiet, because `loop` is false. That is enough to compare one stream with one file. It cannot show that a second preview keeps delivering after the first one stops, because by then the second one may have nothing left to send. Two handles belonging to one user are where per-handle state could get crossed, so I want a case that holds both open at once.

I give `StartPrivateDevice` an optional `PreviewConfig` and hand it on to the rig, which already accepts one. Calls without an argument still get the default configuration. The alternative is to call `rig.StartPrivate` directly from the new test, but that would repeat the error handling the helper exists for. I also considered relying on `StreamsRunning()` alone with the single-pass sample. That only proves that a connection is open, not that its bytes still reach the callback.

The new test opens channel 2 twice with blocking starts: link mode 0 into `raw`, and link mode 0x80000000 into `raw2`. Because each start blocks, the device should see the requests in order, as (2, 0) and then (2, 1). With looping on, a sink can hold more than one pass by the time I read it, so comparing the whole stream with the sample would fail. I compare only the first sample-length bytes after the header. I also assert that the two samples differ, since otherwise swapped streams would go unnoticed.

Take a sub sample of 10000 bytes as an example. Under the present set-up `raw2` reaches 10000 bytes of type 2 and stays there, so waiting for more after the main stream stops would time out. With `loop` set, if `raw2` holds 25000 bytes when I read `before`, the test waits until it holds at least 35000. Asking for a whole further pass, rather than for a single byte more, makes it unlikely that data already in flight satisfies the wait.

The point at which `raw.closed` is set needs care. The main stream is still sending when `ZAN_StopRealPlay` is called, so marking the sink before the stop would count legitimate deliveries. I mark it once the device reports a single running stream, and then check `afterClose` after the sub stream has delivered its further pass. That gives a stray callback on the stopped handle time to show up. Finally the sub handle must still stop with 1 and the device must drop to zero running streams, which shows that the first stop did not take the second handle with it.

@@ -54,10 +54,10 @@
         EXPECT_EQ(ZAN_Cleanup(), 1);
         rig.Stop();
     }
-    void StartPrivateDevice()
+    void StartPrivateDevice(devsim::PreviewConfig config = {})
     {
         std::string error;
-        ASSERT_TRUE(rig.StartPrivate(&error)) << error;
+        ASSERT_TRUE(rig.StartPrivate(&error, std::move(config))) << error;
     }
     void StartRtspDevice()
     {
@@ -120,6 +120,44 @@
     EXPECT_EQ(ZAN_StopRealPlay(second), 0);
     EXPECT_NE(ZAN_GetLastError(), 0u);
     EXPECT_EQ(ZAN_RealPlay(user, &param, nullptr, nullptr, 0), -1) << "the user is gone";
+}
+
+// Main and sub stream of one channel side by side: each callback gets its own
+// stream, and stopping one preview leaves the other delivering.
+TEST_F(LiveViewExports, PrivateLinkMainAndSubTogether)
+{
+    devsim::PreviewConfig config;
+    config.loop = true;   // both streams still send when the first one is stopped
+    ASSERT_NO_FATAL_FAILURE(StartPrivateDevice(config));
+    const int32_t user = Login();
+    ASSERT_GE(user, 0) << ZAN_GetLastError();
+    ZXR_PREVIEW_PARAM mainParam = {2, 0, 0, nullptr};
+    ZXR_PREVIEW_PARAM subParam = {2, 0x80000000u, 0, nullptr};
+    const int32_t mainHandle = ZAN_RealPlay(user, &mainParam, &Sink::Callback, &raw, 1);
+    ASSERT_GE(mainHandle, 0) << ZAN_GetLastError();
+    const int32_t subHandle = ZAN_RealPlay(user, &subParam, &Sink::Callback, &raw2, 1);
+    ASSERT_GE(subHandle, 0) << ZAN_GetLastError();
+    EXPECT_NE(mainHandle, subHandle);
+    const std::vector<std::pair<uint32_t, uint32_t>> requests = {{2u, 0u}, {2u, 1u}};
+    EXPECT_EQ(service->StreamRequests(), requests);
+
+    const std::string mainSample = halvex::test::ReadFile(devsim::RtspServer::DefaultSample(false));
+    const std::string subSample = halvex::test::ReadFile(devsim::RtspServer::DefaultSample(true));
+    ASSERT_NE(mainSample, subSample);
+    ASSERT_TRUE(WaitUntil([&] { return raw.Bytes(2) >= mainSample.size(); }, 20s)) << raw.Bytes(2);
+    ASSERT_TRUE(WaitUntil([&] { return raw2.Bytes(2) >= subSample.size(); }, 20s)) << raw2.Bytes(2);
+    EXPECT_EQ(StreamAfterHeader(raw, service->StreamHeader()).substr(0, mainSample.size()), mainSample);
+    EXPECT_EQ(StreamAfterHeader(raw2, service->StreamHeader()).substr(0, subSample.size()), subSample);
+
+    ASSERT_EQ(ZAN_StopRealPlay(mainHandle), 1) << ZAN_GetLastError();
+    EXPECT_TRUE(WaitUntil([&] { return service->StreamsRunning() == 1; }, 5s));
+    raw.closed = true;
+    // A whole further pass, so that data already under way is not enough.
+    const size_t before = raw2.Bytes(2);
+    EXPECT_TRUE(WaitUntil([&] { return raw2.Bytes(2) >= before + subSample.size(); }, 20s)) << before;
+    EXPECT_EQ(raw.afterClose.load(), 0);
+    ASSERT_EQ(ZAN_StopRealPlay(subHandle), 1) << ZAN_GetLastError();
+    EXPECT_TRUE(WaitUntil([&] { return service->StreamsRunning() == 0; }, 5s));
 }
 
 // RTSP: mode 0 on a device with the RTSP protocol bits; the standard
